The lifecycle tests log the animated flag for viewWillAppear but drop it for viewDidAppear, viewWillDisappear and viewDidDisappear, so a wrong flag there goes unnoticed. Check that all four callbacks receive the flag their transition began with, animated or not, and keep the default log entries unchanged.

LifecycleController logs "viewWillAppear(YES)" or "viewWillAppear(NO)", but its other three appearance callbacks leave the bool parameter unnamed and push a fixed string. The comment in viewWillAppear says so openly. The did- callbacks are the more interesting ones, because endAppearanceTransition takes no argument. The controller has to remember the flag from beginAppearanceTransition_animated, and the UIViewController header has an _appearanceAnimated member that is probably there for this.

The direct fix would be to always append the flag in the three callbacks. That would alter entries such as "viewDidAppear", which existing tests probably compare literally, and it would mix flag details into sequences that are about order. A separate controller class would repeat the callbacks and need its own runtime registration. I prefer a public member on LifecycleController, logsEveryFlag, that is false by default, with a small logAppearance helper that the three callbacks share. The comment about dropped flags then has to describe the option instead.

With beginAppearanceTransition_animated(true, true) followed by endAppearanceTransition, the present callbacks log "viewWillAppear(YES)" and "viewDidAppear". The second entry would be the same if false had arrived. With the option set, the second entry becomes "viewDidAppear(YES)", and a lost flag would show as "viewDidAppear(NO)". For a disappearance with animated false, the entries become "viewWillDisappear(NO)" and "viewDidDisappear(NO)" instead of the bare names. With the option off, the three entries keep their bare names.

The test should run a full appearance and disappearance once with true and once with false, since a single value could match an implementation that always passes a constant. Reusing one controller for both rounds also shows that the flag from the first round does not stick. The view should be loaded before the log is cleared, so that loadView and viewDidLoad entries stay out of the comparison. No window is needed, because the transition methods can be called directly on the controller.

@@ -41,13 +41,18 @@
         gEvents.push_back(view()->tag() == 7 ? "viewDidLoad(own view)" : "viewDidLoad(?)");
     }
     void viewWillAppear(bool animated) override {
-        // Records the flag, which the other three appearance callbacks drop, so the log shows
-        // whether the animated argument arrived.
+        // Always records the flag, so the log shows whether the animated argument arrived. The
+        // other three appearance callbacks record theirs only when logsEveryFlag is set.
         gEvents.push_back(animated ? "viewWillAppear(YES)" : "viewWillAppear(NO)");
     }
-    void viewDidAppear(bool) override { gEvents.push_back("viewDidAppear"); }
-    void viewWillDisappear(bool) override { gEvents.push_back("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { gEvents.push_back("viewDidDisappear"); }
+    void viewDidAppear(bool animated) override { logAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("viewDidDisappear", animated); }
+
+    bool logsEveryFlag = false;
+    void logAppearance(const std::string& name, bool animated) {
+        gEvents.push_back(logsEveryFlag ? name + (animated ? "(YES)" : "(NO)") : name);
+    }
 };
 
 // Hooked in one test only: hooks are never removed.
@@ -202,6 +207,23 @@
     EXPECT_TRUE(second->childViewControllers().empty());
 }
 
+// endAppearanceTransition takes no flag, so the did- callbacks must get the one given at the begin.
+TEST(UIViewControllerLifecycle, AppearanceCallbacksCarryTheAnimatedFlag) {
+    Ref<LifecycleController> vc = LifecycleController::alloc()->init();
+    vc->logsEveryFlag = true;
+    vc->loadViewIfNeeded();
+    for (bool animated : {true, false}) {
+        gEvents.clear();
+        vc->beginAppearanceTransition_animated(true, animated);
+        vc->endAppearanceTransition();
+        vc->beginAppearanceTransition_animated(false, animated);
+        vc->endAppearanceTransition();
+        const std::string flag = animated ? "(YES)" : "(NO)";
+        EXPECT_EQ(gEvents, (Events{"viewWillAppear" + flag, "viewDidAppear" + flag,
+                                   "viewWillDisappear" + flag, "viewDidDisappear" + flag}));
+    }
+}
+
 // A class created by name, as the Settings app makes a bundle's principal class.
 TEST(UIViewControllerLifecycle, CreatedByNameAndInitialisedThroughTheRuntime) {
     Class cls = objc_getClass("LifecycleController");
